The log export has a second way out besides a file: `ExportTo` hands the bytes to a writer, as the batch command needs for standard output. The tests here exercise only the export to a file. Please cover the writer export too. It should give the same text as the file export, report incomplete logs the same way, and work both under the run's own lock and after its release. It should refuse a destination that is one of the run's files, and a writer that fails should end the export and be reported.

The fixture has one way to export, `Export`, and it ends in `runner.ExportToFile(saveFileAnswer)`. Every expectation on the exported text goes through it, by reading a file back. `BatchRunner` also declares `ExportTo(target, write)`, which sends the same logs through a `ByteWriter`, with `target` naming the destination. Its behaviour is therefore unpinned here: a fault in that path alone would leave these tests green.

That path deserves its own cases because it differs where it matters. A file export replaces an existing file only once it is complete, whereas bytes given to a writer are gone at once. The refusal of the run's own files therefore has to come before the first write, and a writer can fail halfway with nothing to roll back.

I want a fixture helper beside `Export` that streams into a string. `ExportStreamed` asserts that there is a log, then calls `ExportTo` with a lambda that appends to `streamed`. A real pipe or a redirected standard output would be closer to the batch command, but it would test the operating system more than the runner, and a failure at a chosen byte would be hard to arrange.

The lambda also needs to fail on demand. `streamRoom` is the number of bytes it accepts in total, and it defaults to `INT64_MAX`, so ordinary cases never meet the limit. A write that does not fit is refused whole and counted in `streamRefusals`, and every later write is refused as well. One counter then answers two questions: zero means that the writer took everything, and one means that the export stopped at the first failure. A higher count would show that the export went on writing after it had been told no.

The helper deliberately leaves `port.messages` and `writeFailed` alone. In the first test the check that no message appeared comes after both exports, so clearing the messages inside the helper would hide one left by the file export. The tests that need a clean state reset it themselves, as the existing ones do.

The cheapest check of the text is to stream the logs of the first test and compare the result with `Exported()`. Just before that, the file's content is compared with the literal text, including the `\x98\x5e\x89\xb9.wav` name in the logs' code page, so equality with the file pins the same bytes for the writer. I also check that nothing exists under the name `stream.txt` afterwards, because the target only names the destination and the writer does the writing.

For incomplete logs the loop already holds three cases and their expected bodies. Each can be streamed after its file export, with the messages cleared in between, and must give `kSummaryHead + c.body` and exactly one `kIncomplete`. I prefer this to a separate test, since the case table would otherwise be duplicated and the two copies could drift apart.

The failing writer does need its own test. I use one summary record with status "Noise Detect" and one detail record for `a.wav`, and build the whole expected text as `whole`. The three rooms that must fail are 0, the length of `kSummaryHead`, and one byte less than `whole`. They cover a failure at the start, one around the first heading, and one at the very end.

I cannot say exactly how much the writer will have taken in each failing case, because `ByteWriter` promises nothing about how the export is divided into writes. It may come line by line or in one large piece. The test therefore requires `streamed` to equal the beginning of `whole` of the same length, which holds for any division. With room 0, `streamed` is empty and `streamRefusals` is 1. With one byte less than `whole`, `streamed` may be anything from empty to all but the last write, and the count is still 1.

The exact fit marks the other side of the limit. With `streamRoom` equal to the length of `whole`, the last write just fits, because the lambda refuses only when `size` is greater than the space left. There the test expects no refusal, the whole text, `WriteFailed()` false and no message. Without this case, an export that always reported failure would pass the three failing ones.

For a failed write I check that `WriteFailed()` is true and that some message was shown, but not its wording. `LastRun` describes `writeFailed` as a log or the export that could not be written, and `ReportExport` is declared as telling the user how an export ended. The message is probably the path followed by `kWriteFailedSuffix`. The declarations do not promise that for this path, though, so pinning the text would be a guess.

The refusal test already sets up a hard link and a symbolic link to the input. I stream to five names: the two logs, `a.wav`, `to-input.txt` and `hard.txt`. For each I expect `WriteFailed()`, a message and an empty `streamed`. I leave out `sub` and `missing/x.txt`, because a folder and a missing path are reasons why a file cannot be created, not files of the run, and a writer that needs no file created has no cause to fail on them. This loop comes after the check of the seven open-failure messages, so clearing the messages weakens nothing.

The last case is the lock. `KeepLogLockAfterRun` exists so that the batch command exports the logs of its own run, and `ExportTo` must therefore work while the runner still holds the lock. In `ExportAfterADetectionRun` I run the detection again with the lock kept, stream once under it, call `ReleaseLogLock` and stream once more. Both results must equal `text`, which the file export has just pinned for `a.wav` and `b.wav`. The messages of the first export are checked before the second run, and the test's existing final check then covers the two streamed exports.

No program code has to change, and every existing expectation stays. `ByteWriter` and `ExportTo` come in through `batch/BatchRunner.h`, so no new include is needed. The comment at the top of the file should mention the writer and the refused or failed writes, since it lists what the tests cover. What remains to be confirmed by building and running is that `WriteLogExport` really makes no further call after a refused write, as the comment on `ExportResult::WriteFailed` says it does.

@@ -1,4 +1,5 @@
-// The log export: the exact text, the cases with no log, and incomplete logs.
+// The log export, to a file and through a writer: the exact text, the cases with
+// no log, incomplete logs, and refused or failed writes.
 
 #include "batch/BatchRunner.h"
 #include "batch/FileMessages.h"
@@ -37,6 +38,25 @@
         if (!saveFileAnswer.isEmpty())
             runner.ExportToFile(saveFileAnswer);
     }
+    // The export through a writer, as the batch command sends it to standard
+    // output; target is the path that names the destination. A write that goes
+    // beyond streamRoom bytes in all is refused, and so is every write after it.
+    void ExportStreamed(const QString &target) {
+        streamed.clear();
+        streamRefusals = 0;
+        ASSERT_TRUE(runner.HasLogToExport());
+        runner.ExportTo(target, [this](const char *data, int64_t size) {
+            if (streamRefusals > 0 || size > streamRoom - int64_t(streamed.size())) {
+                ++streamRefusals;
+                return false;
+            }
+            streamed.append(data, size_t(size));
+            return true;
+        });
+    }
+    std::string streamed; // what the writer took in the last ExportStreamed
+    int64_t streamRoom = INT64_MAX;
+    int streamRefusals = 0;
     bool WriteFailed() const { return runner.lastRun().writeFailed; }
     QString saveFileAnswer; // the save dialog's choice; empty = cancelled
     int saveDialogs = 0;
@@ -58,6 +78,10 @@
                               kDetailHead +
                               "\x98\x5e\x89\xb9.wav\t1\tL\t50\t00H 00M 00S 001mS\t-20000\t1\r\n"
                               "\x98\x5e\x89\xb9.wav\t2\tR\t15000\t00H 00M 00S 340mS\t20000\t0\r\n");
+    // A writer gets the same bytes, and no file is made under the target's name.
+    ExportStreamed(folder + "stream.txt");
+    EXPECT_EQ(streamed, Exported());
+    EXPECT_FALSE(QFileInfo::exists(folder + "stream.txt"));
     EXPECT_TRUE(port.messages.isEmpty());
     EXPECT_EQ(saveDialogs, 1);
 }
@@ -68,6 +92,37 @@
     Export();
     Export();
     EXPECT_EQ(Exported(), kSummaryHead + "1\ta.wav\t0\tOK\r\n" + kDetailHead);
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+// A writer that fails ends the export at that write: what it took before is the
+// beginning of the export, however the export is divided into writes.
+TEST_F(LogExportTest, AFailedWriteEndsAStreamedExportAndSaysSo) {
+    PutLogs({"1", "a.wav", "1", "Noise Detect"},
+            {"a.wav", "1", "L", "5", "00H 00M 00S 000mS", "9", "1"});
+    const std::string whole = kSummaryHead + "1\ta.wav\t1\tNoise Detect\r\n" + kDetailHead +
+                              "a.wav\t1\tL\t5\t00H 00M 00S 000mS\t9\t1\r\n";
+    const int64_t headSize = int64_t(kSummaryHead.size());
+    const int64_t wholeSize = int64_t(whole.size());
+    for (const int64_t room : {int64_t{0}, headSize, wholeSize - 1}) {
+        SCOPED_TRACE(room);
+        port.messages.clear();
+        run.last().writeFailed = false;
+        streamRoom = room;
+        ExportStreamed(folder + "stream.txt");
+        EXPECT_EQ(streamRefusals, 1);
+        EXPECT_EQ(streamed, whole.substr(0, streamed.size()));
+        EXPECT_TRUE(WriteFailed());
+        EXPECT_FALSE(port.messages.isEmpty());
+    }
+
+    port.messages.clear();
+    run.last().writeFailed = false;
+    streamRoom = wholeSize; // just enough
+    ExportStreamed(folder + "stream.txt");
+    EXPECT_EQ(streamRefusals, 0);
+    EXPECT_EQ(streamed, whole);
+    EXPECT_FALSE(WriteFailed());
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -121,6 +176,11 @@
         Export();
         EXPECT_EQ(Exported(), kSummaryHead + c.body);
         EXPECT_EQ(port.messages, QStringList{kIncomplete});
+
+        port.messages.clear();
+        ExportStreamed(folder + "stream.txt");
+        EXPECT_EQ(streamed, kSummaryHead + c.body);
+        EXPECT_EQ(port.messages, QStringList{kIncomplete});
     }
 }
 
@@ -145,6 +205,18 @@
     EXPECT_EQ(ReadLogLines(folder + "NoiseLog0.dat"), (QStringList{"1", "a.wav", "0", "OK"}));
     EXPECT_EQ(port.messages, QStringList(7, QString::fromUtf8("ファイルのオープンに失敗しました。")));
 
+    // A writer whose destination is one of the run's files gets no byte.
+    for (const QString name :
+         {"NoiseLog0.dat", "NoiseLog1.dat", "a.wav", "to-input.txt", "hard.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        port.messages.clear();
+        run.last().writeFailed = false;
+        ExportStreamed(folder + name);
+        EXPECT_EQ(streamed, "");
+        EXPECT_TRUE(WriteFailed());
+        EXPECT_FALSE(port.messages.isEmpty());
+    }
+
     testwav::WriteFile((folder + "mine.txt").toStdString(), "old");
     ASSERT_TRUE(QFile::link(folder + "mine.txt", folder + "link.txt"));
     saveFileAnswer = folder + "link.txt";
@@ -172,6 +244,17 @@
                         kDetailHead + "b.wav\t1\tL\t50\t00H 00M 00S 001mS\t20000\t1\r\n" +
                         "b.wav\t2\tR\t500\t00H 00M 00S 011mS\t-20000\t1\r\n");
     EXPECT_TRUE(port.messages.isEmpty());
+
+    // The batch command's way: the run's own lock still held, then released.
+    runner.KeepLogLockAfterRun(true);
+    Detect();
+    port.messages.clear();
+    ExportStreamed(folder + "stream.txt");
+    EXPECT_EQ(streamed, text);
+    runner.ReleaseLogLock();
+    ExportStreamed(folder + "stream.txt");
+    EXPECT_EQ(streamed, text);
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 } // namespace
